The document read tests do not check how the read behaves where it can break off. In the gigabyte test the read must stay within one block, so no text there reaches the second one. The limit rows stay far from the file's size, and the only limit tried near a zero pair includes the whole pair. Please cover texts that end at or around the edge of the first block, limits right at the file's size, and a limit that splits the zero pair. A mistake there would silently cut a document or miss its end.

The gigabyte test requires the reported progress to stay at or below 65536, which its comment calls one block. That bound is right for a disk image with a short text at its start, but it also means that no row of that test can need a second block. The reader has to carry its search for a zero pair from one block into the next, and that is the step where an offset mistake is easiest to make. I want cases whose answer depends on this step.

The rule to pin comes from the header: the text ends behind the first 0x0000 unit at an even offset, and the returned bytes include that unit. Two zero bytes can therefore lie on either side of the block edge without ending anything. Take 65535 letters, two zero bytes and a "b". The zero bytes are at 65535 and 65536, so the pairs are a letter with a zero, then a zero with the "b". Neither is a zero pair. With zero bytes following, the real end is the pair at 65538 and 65539, and 65540 bytes must come back. A reader that resumed its search at the odd offset 65535 would stop after 65537 bytes and lose the "b". Nothing in the gigabyte test can tell these two results apart, because its texts end within the first block.

The plain lengths around the edge matter as well. A text of 65534 letters has its zero pair in the last two bytes of the block and gives 65536 bytes. With 65535 letters, the last letter pairs with the first zero byte, so the end moves to the pair at 65536 and the read gives 65538 bytes. With 65536 letters the pair opens the second block, and the result is again 65538 bytes, this time with two zero bytes behind the text instead of three. One more letter gives 65540. I state the number of zero bytes expected behind each start, because that shows the parity directly.

Two further files end without a zero pair. One has 65537 letters and nothing else, so the end of the file has to complete the read. The other has 65536 letters and a single zero byte, which sits at an even offset but has no partner. It must be returned with the rest, and the read is complete because the file has ended.

I put these rows in a test of their own instead of adding them to the gigabyte table. That table's progress bound of one block would be wrong for them, and loosening it would weaken the check that matters there. The block size becomes a named constant that both tests use. The new expectations still follow from the even-offset rule alone, so they would stay correct if the reader used another block size, although they would then no longer sit on its edge. Files of four blocks are enough here, and they keep a reader that fails to stop from taking in a gigabyte.

The limits have a similar gap. The present rows use 1000 and 5000 for a file of 3000 bytes, so a reader that confuses "less than" with "at most" when it compares the bytes read with the file's size could pass both. A limit of 2999 must give 2999 bytes and an incomplete read, while 3000 must give the whole file and a complete one. The header's own example reads again when `complete` is false, so a wrong answer at 3000 would cause a needless second read, and a wrong answer at 2999 would leave a byte out of the document.

The sparse file in the same test is read with a limit of 3002, which just includes the zero pair behind the 3000 letters. A limit of 3001 returns the letters and one zero byte. Half a pair proves nothing about the end of the text, so `complete` must be false, although the last byte is already zero.

For the long texts I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A failure then reports two readable numbers instead of printing tens of thousands of letters. The opening comment lists what the tests pin, so it has to mention the block edge too. The program itself needs no change for any of this, since each expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how a document's bytes are read without taking in a whole large file. TextReachEnd gives
  * the offset just past the first pair of zero bytes at an even offset, and ReadDocumentBytes is
  * expected to stop at the same point, at a caller's limit or at the end of the file. The tests pin
- * the bare search first, then the read on sparse files, under limits and when it is refused. The
- * last one decodes the shortened read and the whole file side by side and expects the same result.
+ * the bare search first, then the read on sparse files, around the edge of a block, under limits
+ * and when it is refused. The last one decodes the shortened read and the whole file side by side
+ * and expects the same result.
  */
 #include "DocumentRead.h"
 
@@ -30,6 +31,7 @@
 }
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+constexpr size_t kBlock = 65536;  // what the reader takes in at a time
 
 }  // namespace
 
@@ -83,7 +85,38 @@
         EXPECT_EQ(got->bytes, row.read);
         EXPECT_EQ(got->fileSize, kGiB);
         EXPECT_TRUE(got->complete);
-        EXPECT_LE(progress.load(), 65536u);  // one block
+        EXPECT_LE(progress.load(), kBlock);
+    }
+}
+
+// The search goes on from one block into the next: it must neither miss a zero pair at the edge
+// nor take two zero bytes on both sides of it, which stand at an odd offset, for one.
+TEST(DocumentReadTest, ATextThatEndsAroundTheEdgeOfABlockIsReadToItsEnd) {
+    TestDir dir;
+    struct Row {
+        const char* name;
+        std::string start;
+        uint64_t size;
+        size_t zeros;  // how many zero bytes are read behind the start
+    } rows[] = {
+        {"the pair ends the block", std::string(kBlock - 2, 'a'), 4 * kBlock, 2},
+        {"one zero byte before the edge", std::string(kBlock - 1, 'a'), 4 * kBlock, 3},
+        {"the pair opens the next block", std::string(kBlock, 'a'), 4 * kBlock, 2},
+        {"one letter past the edge", std::string(kBlock + 1, 'a'), 4 * kBlock, 3},
+        {"NULs on both sides", std::string(kBlock - 1, 'a') + "\0\0b"s, 4 * kBlock, 2},
+        {"no NUL up to the file's end", std::string(kBlock + 1, 'a'), kBlock + 1, 0},
+        {"half a pair at the file's end", std::string(kBlock, 'a'), kBlock + 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteSparse(dir / "edge.bas", row.start, row.size);
+        const std::optional<DocumentBytes> got = ReadDocumentBytes(dir / "edge.bas", SIZE_MAX);
+        ASSERT_TRUE(got);
+        // The sizes first: a failure should not print the whole text.
+        EXPECT_EQ(got->bytes.size(), row.start.size() + row.zeros);
+        EXPECT_TRUE(got->bytes == row.start + std::string(row.zeros, '\0'));
+        EXPECT_EQ(got->fileSize, row.size);
+        EXPECT_TRUE(got->complete);
     }
 }
 
@@ -98,6 +131,8 @@
         bool complete;
     } rows[] = {
         {"cut by the limit", 1000, 1000, false},
+        {"one byte short of the file", 2999, 2999, false},
+        {"exactly the file", 3000, 3000, true},
         {"the whole file", 5000, 3000, true},
     };
     for (const Row& row : rows) {
@@ -114,6 +149,11 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->complete);  // the text's end came within the limit
     EXPECT_EQ(ended->bytes, text + "\0\0"s);
+    // One byte less splits the pair, and half a pair does not show that the text has ended.
+    const std::optional<DocumentBytes> halved = ReadDocumentBytes(dir / "ends.bas", 3001);
+    ASSERT_TRUE(halved);
+    EXPECT_FALSE(halved->complete);
+    EXPECT_EQ(halved->bytes, text + "\0"s);
 }
 
 TEST(DocumentReadTest, ACancelOrAnUnreadableFileGivesNothingWithTheReason) {
